Make moves and copies that merge into an existing folder safe and honest. Merging /a/b/b into /a/b when /a/b/b itself holds a "b" writes into the folder being read, and a move then removes that folder. Refuse such a merge, for copies and moves, before anything is touched. When a moved folder is merged but its original cannot be removed, answer a partial success, since the contents did arrive, instead of a plain error. Items a merging move leaves behind should not be explained by "another volume", as a merge copies on any volume.

The disk step of transfer_local has four outcomes packed into one conditional: copy or move, each with or without a merge. They all feed two mutable variables, placed and left_behind. A plain move comes down to one move_folder call, but a merging move is two operations, merge_folder and then remove_merged_folder. That second shape is where the answers go wrong, and the shared variables make it hard to see, because a single expected string has to stand for both operations.

The first problem is a source that lies below the folder it is merged into. The header comment says that a folder going into itself is ruled out, but that step comes before the clash is settled, so it cannot know that a merge was chosen. After the clash is settled, the only guard on a merge is is_same_entry(source, dest.path). That guard catches a folder merged with itself, but not a folder merged into one of its ancestors.

Take source /a/b/b, destination /a and the answer "replace". The place is /a/b, which exists, so dest.merge is true. The two paths are different entries, so the present guard lets the merge through. If the source contains /a/b/b/b/notes.txt, the merge maps that file to /a/b/b/notes.txt, which is inside the source. For a copy, the output lands in the tree that is still being read. For a move, remove_merged_folder(source) follows, and it probably takes the newly placed file away together with the original.

Refusing every merge into an ancestor would be too broad. Moving /a/b/b into /a when /a/b/b holds only pictures is a reasonable way to flatten a nested folder, and it should keep working. The dangerous case is narrower: the source must contain, below itself, the same relative path that leads from the place to the source. Only then does some entry of the source map onto the source itself.

That condition is cheap to test. I take the components of the source that come after those of the place, join them onto the source and ask entry_exists about the result. For the example the place has two components and the source three, so one component, b, is appended and the probe is /a/b/b/b. If it exists, the answer is the error "Cannot merge a folder into itself". If it does not, the merge proceeds as before. For a source /a/b/x/b merged into /a/b the probe is /a/b/x/b/x/b, so deeper nesting needs no extra rule.

The check belongs directly after the is_same_entry guard, because a merge of a folder with itself must still answer success(0). It also comes before the claim and before any disk work, so a refusal leaves both folders and the catalogue alone. It applies to copies and moves alike, since reading a tree while writing into it is wrong for both. An empty inner folder is refused too. A copy would lose nothing there, but a move would drop that folder with the old one, and one rule for both verbs is easier to follow.

I leave the conflict answer as it is, with !same as its last argument. ConflictInfo documents can_replace as false when the destination is the incoming item itself, and a nested source is not that case. A user who picks "replace" there gets the refusal and can still choose to keep both, because that answer does not merge.

The second problem is the answer after a successful merge whose removal fails. The present code overwrites the good result with std::unexpected(removed.error()), and its own comment says so. Suppose /src/photos is merged into an existing /dst/photos and the removal then fails with "Permission denied (os error 13)". The caller gets an error holding only that text, although everything that could be copied is already in /dst/photos. Nothing in that answer tells the user that the contents arrived.

The program already has a fitting answer for this. folder_move_result is declared as giving a partial success when the original stayed behind, and it takes the removal error as an argument. I use it with a count of 1, which matches the folder count in moved_leaving. In the example, the removal error travels in its own field, /dst/photos is catalogued through insert_copied_folder_to_db, and the answer is a partial success instead of an error. I would rather reuse that helper than write a second text for the same situation.

The catalogue treatment in that case does not need to change. The old folder may still be there whole or in part, so record_moved_folder would be wrong: it would treat the old place as vacated. Keeping the old rows and listing the new place beside them is what the failure path does today. If the removal stopped halfway, some old rows may describe files that are already gone. That is equally so now, and I do not want to drop rows of files that still exist.

The third point is the text in moved_leaving. It says that a FIFO, socket or device "cannot be moved to another volume". That fits move_folder, which only copies across file systems. A merging move always goes through merge_folder, so it can leave such an item behind even when both folders are on one volume, and the explanation is then misleading. Passing dest.merge along lets the function choose the right reason. The result stays partial(1), with one failure for each item.

To carry these facts I replace the two variables with a small Placement struct holding left_behind and an optional removal_error, returned in a std::expected whose error means that the transfer itself failed. The copy and the move each get their own function, so the sequence of merge and then removal reads straight down. The path strings returned by the local functions are dropped, which loses nothing, because the step after them works with dest.path. Patching the existing conditional would need a third mutable variable and one more special case.

Tests should pin the nested merge with an inner "b", for both verbs, checking the error text and that notes.txt is still at its old path. The same nesting without the inner "b" should still merge. A merging move whose source cannot be removed should give a partial success, with the new place catalogued and the old rows kept. Finally, a FIFO in a merged source should be reported with the merge text, while a move across volumes keeps the present one.

@@ -1,13 +1,16 @@
 /*
  * Copies or moves one whole local folder into another local folder. Both bodies lead to
  * transfer_local, which works out the target, rules out a folder going into itself, settles a
- * clash with the user's answer, does the work on disk and then updates the catalogue. Each step
- * relies on the one before: nothing is written until the place is settled, and the rows follow
- * what the disk operation really did. A move also claims its paths and first refuses the root of a
- * source.
+ * clash with the user's answer, rules out a merge that would reach its own source, does the work
+ * on disk and then updates the catalogue. Each step relies on the one before: nothing is written
+ * until the place is settled, and the rows follow what the disk operation really did. A move also
+ * claims its paths and first refuses the root of a source; when it merges and then cannot remove
+ * the old folder, it answers a partial success.
  */
 #include "commands/file_operations/folder_transfer.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,14 +35,16 @@
 
 enum class Verb { Copy, Move };
 
-// The items a move to another file system could not take: the folder is
-// moved, and says what stayed behind in its old place.
-OperationResult moved_leaving(std::vector<std::string> left_behind) {
+// The items a move could not take: the folder is moved, and says what stayed behind in its old
+// place. A merge copies on any volume, so its reason does not speak of another one.
+OperationResult moved_leaving(std::vector<std::string> left_behind, bool merged) {
     if (left_behind.empty()) return OperationResult::success(1);
+    const std::string reason = merged ? "A FIFO, socket or device cannot be merged into another folder: it stays in "
+                                        "the original folder"
+                                      : "A FIFO, socket or device cannot be moved to another volume: it stays in "
+                                        "the original folder";
     std::vector<operations::types::FailedFile> failed;
-    for (auto& path : left_behind)
-        failed.push_back({std::move(path), "A FIFO, socket or device cannot be moved to another volume: it stays in "
-                                           "the original folder"});
+    for (auto& path : left_behind) failed.push_back({std::move(path), reason});
     // The count is of folders, not items: three items left behind still give partial(1) with three
     // failures.
     return OperationResult::partial(1, std::move(failed));
@@ -50,6 +55,45 @@
 std::string folder_name_of(const std::string& folder_path) {
     std::string name = local::last_component(folder_path);
     return name.empty() ? folder_path : name;
+}
+
+// Whether merging `source` into `place` would write into the source itself. That takes a source
+// below the place which holds the way from the place to itself once more: /a/b/b merged into /a/b
+// puts /a/b/b/b/x at /a/b/b/x.
+bool merge_reaches_source(const std::string& source, const std::string& place) {
+    if (!local::is_within(source, place)) return false;
+    auto parts = local::components(source);
+    std::string repeated = source;
+    for (std::size_t i = local::components(place).size(); i < parts.size(); ++i)
+        repeated = local::join(repeated, parts[i]);
+    return platform::sys::entry_exists(repeated);
+}
+
+// What a transfer that reached its place left undone at the old one.
+struct Placement {
+    std::vector<std::string> left_behind;
+    // Set when the folder was merged but the original could not be removed afterwards.
+    std::optional<std::string> removal_error;
+};
+
+std::expected<Placement, std::string> copy_on_disk(const std::string& source, const LocalFolderDest& dest) {
+    auto copied = dest.merge ? local::merge_folder(source, dest.path) : local::copy_folder(source, dest.path);
+    if (!copied) return std::unexpected(copied.error());
+    return Placement{};
+}
+
+std::expected<Placement, std::string> move_on_disk(const std::string& source, const LocalFolderDest& dest) {
+    if (!dest.merge) {
+        auto moved = local::move_folder(source, dest.path);
+        if (!moved) return std::unexpected(moved.error());
+        return Placement{std::move(moved->left_behind), std::nullopt};
+    }
+    auto merged = local::merge_folder(source, dest.path);
+    if (!merged) return std::unexpected(merged.error());
+    // The source is removed only after the whole merge has succeeded.
+    auto removed = local::remove_merged_folder(source);
+    if (!removed) return Placement{{}, removed.error()};
+    return Placement{std::move(*removed), std::nullopt};
 }
 
 // Folders of drives and shares, and drive or share destinations, never
@@ -78,29 +122,14 @@
     // A merge of a folder with itself has nothing to do. For a move it would be ruinous, as the
     // source removed after the merge would be the only copy.
     if (dest.merge && local::is_same_entry(source, dest.path)) return answer_record(OperationResult::success(0));
+    // Here the merge would write into the tree it reads, and a move would then remove that tree.
+    if (dest.merge && merge_reaches_source(source, dest.path))
+        return answer_record(OperationResult::error("Cannot merge a folder into itself"));
     // Declared out here so that a move's claim outlasts the disk work and the catalogue update; a
     // copy leaves it empty.
     std::optional<operations::lock::ClaimedPaths::Claim> claim;
     if (verb == Verb::Move) claim.emplace(s.lock->claimed_paths().claim({}, {source, dest.path}));
-    std::expected<std::string, std::string> placed;
-    std::vector<std::string> left_behind;
-    if (verb == Verb::Copy)
-        placed = dest.merge ? local::merge_folder(source, dest.path) : local::copy_folder(source, dest.path);
-    else if (!dest.merge) {
-        auto moved = local::move_folder(source, dest.path);
-        if (moved) left_behind = std::move(moved->left_behind);
-        placed = moved ? std::expected<std::string, std::string>(moved->path) : std::unexpected(moved.error());
-    } else {
-        placed = local::merge_folder(source, dest.path);
-        // The source is removed only after the whole merge has succeeded. If that removal fails,
-        // the good result is replaced by the error, and the merged folder is catalogued in the
-        // failure branch below.
-        if (placed) {
-            auto removed = local::remove_merged_folder(source);
-            if (removed) left_behind = std::move(*removed);
-            if (!removed) placed = std::unexpected(removed.error());
-        }
-    }
+    auto placed = verb == Verb::Copy ? copy_on_disk(source, dest) : move_on_disk(source, dest);
     if (!placed) {
         // What the failed run left at the place stays listed as it is on disk.
         if (platform::sys::entry_exists(dest.path)) insert_copied_folder_to_db(*s.db, dest.path);
@@ -110,10 +139,16 @@
         insert_copied_folder_to_db(*s.db, dest.path);
         return answer_record(OperationResult::success(1));
     }
+    // The old folder may still be there, whole or in part: its rows are kept, and the new place is
+    // catalogued beside them.
+    if (placed->removal_error) {
+        insert_copied_folder_to_db(*s.db, dest.path);
+        return answer_record(folder_move_result(1, source, placed->removal_error));
+    }
     // Done even when single items stayed behind: the folder as a whole now counts as being at its
     // new place, and the answer names the rest.
     record_moved_folder(*s.db, source, dest.path);
-    return answer_record(moved_leaving(std::move(left_behind)));
+    return answer_record(moved_leaving(std::move(placed->left_behind), dest.merge));
 }
 
 } // namespace
